The format tests cover the choice made at the first capture, but hardly what happens to it afterwards. Once the engine and the sensor have agreed on a format, no test runs another capture, so an adapter that chose anew each time would pass. Please pin down that a format, once chosen, is sent by the next capture too, without asking the engine or the sensor again. This should hold for every format case, when either side changes its offer or starts failing, and after a choice that followed a failed preference or failed attributes.

The parameterised test SendsTheChosenFormatWithTheEnginesVendorFormat sets the engine's preference and the sensor's attributes answer, runs one capture and compares the whole parameter block. That is a good check of the choice itself. It says nothing about how long the choice lasts, because the test ends after a single request with IOCTL_BIOMETRIC_CAPTURE_DATA.

The failure tests come closer, but stop short too. AFailedPreferenceIsAskedAgainNextTime ends with the first successful capture after the refusal, where engine.preferredCalls is 2. The test with failed attributes does show that the second StartCapture asks nobody, yet the sensor still fails at that point and the engine still prefers the same format. Its request therefore cannot show whether a changed offer would be picked up later.

The gap matters because a format that changes between captures would probably give the engine samples in a form it does not expect. An adapter that repeated the whole choice at each StartCapture would satisfy the parameterised test as it is. The opening comment also speaks only of the first capture after Attach, so a reader has to guess what the second one does. I expect the present adapter to keep its choice, given that it already does so after failed attributes, so this is a matter of stating and checking existing behaviour.

The simplest idea is to run Capture twice and compare the two requests. With unchanged offers that proves little: an adapter that chooses again arrives at the same format and sends the same bytes. So the engine's preference and the sensor's list both have to change between the captures, and they have to change to the same new format. If only the preference changed, a renewed choice could fall back to ANSI 381, which is already the expected format in some cases, and the mistake would stay hidden.

I therefore want a format that stands in no case, and I take owner 0x4321 and type 0x8765 under the name kOfferedLater. When both sides offer it, a renewed choice has every reason to send it, and its bytes differ from those of every expected format. The request bytes alone then reveal the mistake.

The bytes are still not the whole contract. An adapter could ask both sides again and discard the answers, which costs a needless driver request at each capture. So the check also records engine.preferredCalls and the count of IOCTL_BIOMETRIC_GET_ATTRIBUTES before the capture and expects both unchanged after it. Using the counts found at that moment, instead of a fixed 1, lets the same check serve the retry test, where the engine has already been asked twice.

These steps are needed by the parameterised cases and by the failure tests, which today use ScriptedCaptureTest through two separate routes. A small base fixture, FormatChoiceTestBase, fits both: FormatChoice derives from it, and FormatChoiceFailure becomes an alias of it. It has one helper, Offer, that sets both offers, and another, ExpectUnaskedCapture, that runs a further capture and checks it. I keep changing the offers out of the second helper, because one test needs failures between the captures and not another format. Putting this into the shared ScriptedCaptureTest would burden fixtures that have nothing to do with the format.

Take the case HugeEntryCountReadsOne, where kVendorOwn is preferred, listed and expected, with a claimed count of 0xFFFFFFFF. Today the test sees one capture request with kVendorOwn and finishes, whatever a second capture would do. In the new parameterised test the first capture chooses kVendorOwn, both sides then offer kOfferedLater, and the second capture still has to send kVendorOwn with both counts unchanged. An adapter that chose again would put owner 0x4321 in the block, so byte 6 would be 0x21 where 0x34 is expected.

The test with failed attributes gives the second example. At its end the engine has been asked once, the attributes have been requested once and kVendorOwn has been sent. I then let the sensor answer properly, with both sides offering kOfferedLater, and run another capture. It has to send kVendorOwn again and leave both counts at one. This shows that a sensor which recovers does not reopen the question, something the present lines leave undecided.

A changed offer is only one way for the later answers to differ. The engine may also start refusing with WINBIO_E_UNSUPPORTED_DATA_FORMAT while the attributes request fails with ERROR_GEN_FAILURE. If the adapter asked again, the capture would probably fail outright. One further test chooses kVendorOwn first, then makes both sides fail, and expects the next capture to succeed with the same format. It stands with the failure tests and gives them a baseline in which the failure comes after the choice.

The helper checks the request count before it looks at the last request. Without that, a capture that sent nothing could be judged by the bytes of the previous one. Comparing the last request as a whole block keeps the purpose and the vendor format in the check, just as the first capture has them. The Capture helper uses WINBIO_PURPOSE_IDENTIFY by default, so the expected block uses that purpose as well.

The existing expectations all stay, and the first parameterised test only hands its set-up to Offer, which assigns the same preference and scripts the same answer. The opening comment gains a sentence about later captures, so that it covers what is now tested. I leave out what a detach or a second pipeline does to the choice: that concerns the lifetime of the adapter's context, and it would need a set-up of its own.

@@ -1,6 +1,7 @@
 // The sample format of the first capture after Attach: the engine's preference
 // when the sensor lists it, ANSI 381 otherwise; entries the attributes answer
-// cannot hold are never read.
+// cannot hold are never read. Later captures keep the format once it is chosen,
+// whatever the engine and the sensor would answer by then.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,16 +51,45 @@
     {"HugeEntryCountReadsOne", kVendorOwn, kVendorOwn, 0xFFFFFFFFu, kVendorOwn},
 };
 
-class FormatChoice : public ScriptedCaptureTest,
+// What the engine prefers and the sensor lists once a format has been chosen. No case uses it, so
+// a capture that sends it shows that the choice was made again.
+constexpr WINBIO_REGISTERED_FORMAT kOfferedLater = {0x4321, 0x8765};
+
+class FormatChoiceTestBase : public ScriptedCaptureTest {
+  protected:
+    // Sets what the engine prefers and what the sensor lists from now on.
+    void Offer(WINBIO_REGISTERED_FORMAT preferred, WINBIO_REGISTERED_FORMAT listed,
+               DWORD entries = 1) {
+        engine.preferredFormat = preferred;
+        driver.Answer(IOCTL_BIOMETRIC_GET_ATTRIBUTES,
+                      DriverReply::Ok(AttributesAnswer(listed, entries)));
+    }
+
+    // Runs a capture after the one that settled the format. It has to send `format` without asking
+    // the engine or the sensor again.
+    void ExpectUnaskedCapture(WINBIO_REGISTERED_FORMAT format) {
+        const int engineCalls = engine.preferredCalls;
+        const size_t attributesRequests = driver.Count(IOCTL_BIOMETRIC_GET_ATTRIBUTES);
+        const size_t captures = driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA);
+        WINBIO_REJECT_DETAIL reject = 0;
+        ASSERT_EQ(Capture(CaptureAnswer({}), reject), S_OK);
+        EXPECT_EQ(engine.preferredCalls, engineCalls);
+        EXPECT_EQ(driver.Count(IOCTL_BIOMETRIC_GET_ATTRIBUTES), attributesRequests);
+        const std::vector<RecordedRequest> sent = driver.Requests(IOCTL_BIOMETRIC_CAPTURE_DATA);
+        ASSERT_EQ(sent.size(), captures + 1);
+        EXPECT_EQ(sent.back().input, BytesOf(MakeCaptureParameters(WINBIO_PURPOSE_IDENTIFY, format,
+                                                                   engine.preferredVendorFormat)));
+    }
+};
+
+class FormatChoice : public FormatChoiceTestBase,
                      public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatChoice, SendsTheChosenFormatWithTheEnginesVendorFormat) {
     const FormatCase& c = GetParam();
     // Engine and driver have to be set up before the first capture, because that is when the
     // format is chosen.
-    engine.preferredFormat = c.preferred;
-    driver.Answer(IOCTL_BIOMETRIC_GET_ATTRIBUTES,
-                  DriverReply::Ok(AttributesAnswer(c.listed, c.entries)));
+    Offer(c.preferred, c.listed, c.entries);
     WINBIO_REJECT_DETAIL reject = 0;
     ASSERT_EQ(Capture(CaptureAnswer({}), reject), S_OK);
 
@@ -71,10 +101,34 @@
                                                            engine.preferredVendorFormat)));
 }
 
+// Both sides change to the same new format after the first capture, so a second choice would have
+// every reason to take it.
+TEST_P(FormatChoice, KeepsTheChosenFormatWhenTheOffersChange) {
+    const FormatCase& c = GetParam();
+    Offer(c.preferred, c.listed, c.entries);
+    WINBIO_REJECT_DETAIL reject = 0;
+    ASSERT_EQ(Capture(CaptureAnswer({}), reject), S_OK);
+
+    Offer(kOfferedLater, kOfferedLater);
+    ExpectUnaskedCapture(c.sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, FormatChoice, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FormatChoiceFailure = ScriptedCaptureTest;
+using FormatChoiceFailure = FormatChoiceTestBase;
+
+// Once the format is chosen, an engine that refuses and a sensor whose attributes fail have no
+// part in the next capture.
+TEST_F(FormatChoiceFailure, FailuresAfterTheChoiceDoNotMatter) {
+    Offer(kVendorOwn, kVendorOwn);
+    WINBIO_REJECT_DETAIL reject = 0;
+    ASSERT_EQ(Capture(CaptureAnswer({}), reject), S_OK);
+
+    engine.preferredResult = WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+    driver.Answer(IOCTL_BIOMETRIC_GET_ATTRIBUTES, DriverReply::Fail(ERROR_GEN_FAILURE));
+    ExpectUnaskedCapture(kVendorOwn);
+}
 
 // The failed query must leave nothing remembered: the second capture asks the engine again and
 // uses the new reply.
@@ -102,6 +156,10 @@
     // Byte 6 is the low byte of the format owner, after the 4-byte size, the purpose and one byte
     // of padding. The owner 0x1234 is stored little-endian, which puts 0x34 first.
     EXPECT_EQ(driver.Requests(IOCTL_BIOMETRIC_CAPTURE_DATA)[0].input[6], 0x34);
+
+    // The retry settles the format: the capture after it does not ask a third time.
+    Offer(kOfferedLater, kOfferedLater);
+    ExpectUnaskedCapture(kVendorOwn);
 }
 
 // Unlike a failed preference, failed attributes are not asked for again. The preference obtained
@@ -123,6 +181,10 @@
     EXPECT_EQ(driver.Requests(IOCTL_BIOMETRIC_CAPTURE_DATA)[0].input,
               BytesOf(MakeCaptureParameters(WINBIO_PURPOSE_IDENTIFY, kVendorOwn,
                                             engine.preferredVendorFormat)));
+
+    // A sensor that answers again does not reopen the question either.
+    Offer(kOfferedLater, kOfferedLater);
+    ExpectUnaskedCapture(kVendorOwn);
 }
 
 // The request itself succeeds here; the refusal is in the answer's own result field, which has to
